Mission and challenge items have no look of their own: `ItemModels::Body` gives `TypeItems::missions` and `TypeItems::challenge` the mystery box shape. A player who sees one takes it for a mystery box and expects a prize from it. Give each of the two kinds its own recognisable model, readable from the front and the back, in the same simple style and size as the other pick-ups.

`Made` picks the model for a kind in a switch, and `TypeItems::missions` and `TypeItems::challenge` have no case there. Both fall to `default`, which calls `MysteryBox`. That fallback is sensible as a guard against an empty mesh, but here it is misleading, because the mystery box is itself a real item with a meaning to the player. Placed items and the track pools get their shapes through `ItemModels::Body`, so wherever one of these two kinds is drawn, it looks like a mystery box. Whether the current levels place them on the track still has to be checked.

I want two shapes that read at a glance and resemble nothing else among the pick-ups. For missions I choose a clipboard with a ticked list, and for challenge a gold trophy. Recolouring the mystery box would be shorter, but the silhouette would stay the same, and the silhouette is what a player recognises at speed. Changing the `default` branch is also wrong: it has to keep serving kinds without a model, the coin among them, so I leave it and its comment alone. Two more builder functions and two more cases fit the way the other kinds are handled, and callers need no change.

The clipboard has to work from both sides, since a pick-up may be seen from behind. `ModelKit::Box` takes a centre and a full size, so I centre every part on z = 0 and let the depth grow layer by layer: 0.1 for the board, 0.14 for the sheet, 0.18 for the writing and 0.22 for the clip. Each layer then stands 0.02 proud of the one below on both faces, and no two differently coloured faces share a plane and flicker. The clip's lower edge is at 0.42 and the sheet's top at 0.37, so they do not collide.

The trophy is made of upright cylinders on a square foot. `ModelKit::Cone` takes a base and a height and probably narrows upwards, so it does not give a cup that opens upwards; two stacked cylinders of radius 0.26 and 0.38 suggest the bowl well enough. The stem and both bowl parts overlap slightly in height, which avoids gaps. The handles are two bars running through the cup, each ending at x = ±0.5, where the upright grips begin. The whole trophy is 1.16 wide and reaches from -0.6 to 0.54, which suits the header's guideline of about a unit and a half across.

With the present lines, `Body(TypeItems::missions)` returns a purple box with gold bands, and `Body(TypeItems::challenge)` returns the same geometry. With the new cases, the first returns the clipboard and the second the trophy, while `Body(TypeItems::coin)` still reaches `default`. A test should pin down that both meshes are non-empty, that their geometry differs from that of `TypeItems::mysteryBox` and from each other, and that their bounds stay within about a unit and a half.

@@ -152,6 +152,33 @@
   m.Box({0, 0, 0}, {1.12f, 1.02f, 0.18f}, kGold);
 }
 
+// A clipboard with a ticked list.
+void Missions(ModelKit& m) {
+  const Color ink = Color::rgb255(70, 80, 110);
+  // Every layer is centred on z = 0 and 0.04 deeper than the one under it, so the sheet, the
+  // writing and the clip show on the front and the back alike.
+  m.Box({0, -0.05f, 0}, {0.85f, 1.1f, 0.1f}, Color::rgb255(150, 95, 50));
+  m.Box({0, -0.08f, 0}, {0.69f, 0.9f, 0.14f}, kWhite);
+  for (float y : {0.15f, -0.1f, -0.35f}) {
+    m.Box({-0.22f, y, 0}, {0.12f, 0.12f, 0.18f}, Color::rgb255(60, 190, 90));
+    m.Box({0.08f, y, 0}, {0.36f, 0.07f, 0.18f}, ink);
+  }
+  m.Box({0, 0.5f, 0}, {0.4f, 0.16f, 0.22f}, Color::rgb255(190, 195, 205));
+}
+
+// A trophy cup on a dark foot.
+void Challenge(ModelKit& m) {
+  m.Box({0, -0.5f, 0}, {0.6f, 0.2f, 0.6f}, Color::rgb255(60, 45, 70));
+  m.Cylinder({0, -0.25f, 0}, 0.1f, 0.34f, kGoldDark, 8);
+  // Two steps make the bowl, the wider one on top.
+  m.Cylinder({0, 0, 0}, 0.26f, 0.24f, kGold, 10);
+  m.Cylinder({0, 0.3f, 0}, 0.38f, 0.4f, kGold, 10);
+  m.Cylinder({0, 0.5f, 0}, 0.43f, 0.08f, kGoldDark, 10);
+  // The handles: two bars right through the cup, and a grip that joins their ends on each side.
+  for (float y : {0.16f, 0.4f}) m.Box({0, y, 0}, {1.0f, 0.08f, 0.1f}, kGold);
+  for (float x : {-0.54f, 0.54f}) m.Box({x, 0.28f, 0}, {0.08f, 0.32f, 0.1f}, kGold);
+}
+
 // Builds a new mesh on each call; keeping and sharing it is left to the callers. With glow set,
 // the kind is ignored.
 std::shared_ptr<engine::Mesh> Made(TypeItems kind, bool glow) {
@@ -177,6 +204,8 @@
     case TypeItems::balloon: Balloon(m); break;
     case TypeItems::roadBonus: RoadBonus(m); break;
     case TypeItems::boxBonus: BonusBox(m); break;
+    case TypeItems::missions: Missions(m); break;
+    case TypeItems::challenge: Challenge(m); break;
     // A kind without a model of its own, the coin among them, is drawn as a mystery box, so the
     // mesh is never empty.
     default: MysteryBox(m); break;
